When edge disruption refuses a photo or a pattern, the exception hardly helps to find the mistake. One text covers both a target side of 0 and a photo without pixels. A photo plane with too few values is reported as channels that differ in size, even when there is only one channel. A refused pattern never shows its own size or channel count.

These size and channel count refusals should state the actual cause with the numbers involved, and name the channel when a single plane is at fault. What is accepted, and the exception type, must stay as they are.

The size checks in the constructor and in sums are correct in what they refuse, but each one folds several causes into a single fixed sentence. The constructor tests side, ground.width and ground.height together and says that edge disruption needs a target and a photo of some size. Whoever reads that text still has to find out which of the three values was 0.

The loop over the photo's channels is worse, because its text can be false. It compares width and height with those of the first channel, and it also refuses a channel whose values are fewer than ground.width * ground.height. The first channel is compared with itself, so for a photo of one channel only the count of values can fail. A single 128 x 128 plane with 100 values is therefore refused with "the photo's channels differ in size", although there is no second channel that it could differ from.

sums has the same weakness for patterns. With side_ at 48, a 31 x 31 plane and a 48 x 48 plane that is short of values both give "the pattern plane does not have the targets' size". The second plane does have the right width and height, so the text points away from the fault. The channel count check says only that the numbers differ, not what they are. blend_score.cpp scores through broken_share with several channels, so the position of the faulty plane is worth knowing as well.

Both loops ask the same question of a plane: whether it has a given width and height, and whether it holds a value for each pixel. I put that question into one helper in the anonymous namespace, require_size, which takes the expected size, the word for the picture and the channel's index. Extending the two texts separately would need the same distinction between a wrong size and missing values twice, and the two would easily drift apart. Plane itself is declared in the header, and a check there would be a wider change than clearer texts call for.

For the single 128 x 128 plane with 100 values, the new text is "channel 0 of the photo holds 100 values, fewer than the 16384 of 128 x 128 pixels". For the 31 x 31 pattern on targets of side 48, it is "channel 0 of the pattern is 31 x 31 pixels instead of 48 x 48". When the size and the number of values are both wrong, the size is reported, since the number of values needed only means something once the size is right. Channels count from 0, as the loops index them, and the helper's comment says so.

The combined check at the top of the constructor becomes two. A side of 0 gets a text of its own, and an empty photo is described by its width and height, so that a 0 x 80 photo reads as "not 0 x 80 pixels". If both are wrong, the side is reported first. That order only decides which text appears, because either fault leads to the same exception type. The refusal of a photo without any channel already names its cause exactly, so I leave it alone.

The set of refused inputs must not move. The helper returns early when width and height match and values.size() is at least width * height, which is the exact negation of the present condition. A plane with more values than it needs still passes, and that is why the text says "fewer than" rather than asking for an exact number. In sums the expected width and height are both side_, as they are now.

Cost matters a little in sums, since one object is meant to score many patterns. The helper takes the picture's name as a const char* and builds a std::string only after a plane has failed, so a valid pattern costs the same few comparisons as before plus at most a function call for each channel. Passing a ready-made message or a std::string prefix would build text for every valid plane, which is waste on that path.

The exceptions remain std::invalid_argument, so code that catches them by type is unaffected. The tests in edge_disruption_test.cpp expect that type for a 31 x 31 pattern and for a side of 0, and both inputs still throw it. Code that compares the message text would notice the difference. I think that is unlikely, but a search for the old sentences is still worth doing. Apart from the new texts and the helpers that build them, the only addition the file needs is the <string> header for std::string and std::to_string.

A test should pin down the cases that are confused today. One is a single photo plane with too few values, whose text should speak of values and not of differing channels. Another is a pattern of three channels in which only the last is 31 x 31, whose text should name channel 2 and both sizes. A pattern of one channel on a photo of three should mention both counts. Finally, a plane with surplus values should still be accepted, so that the lower bound does not turn into an equality by accident.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "worker_pool.hpp"
 
@@ -59,6 +60,31 @@
 
 namespace {
 
+/// A width and a height as the exceptions' texts give them, such as "48 x 48".
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Throws std::invalid_argument unless `plane` is `width` x `height` pixels and holds a value for
+/// each of them. `picture` and `channel` (counted from 0) tell in the text which plane it is.
+void require_size(const Plane& plane, std::size_t width, std::size_t height, const char* picture,
+                  std::size_t channel) {
+    const bool same_size = plane.width == width && plane.height == height;
+    if (same_size && plane.values.size() >= width * height) {
+        return;
+    }
+    // Put together only for a plane that is refused, since sums checks every pattern it scores.
+    std::string text = "channel " + std::to_string(channel) + " of the " + picture;
+    if (same_size) {
+        text += " holds " + std::to_string(plane.values.size()) + " values, fewer than the " +
+                std::to_string(width * height) + " of " + size_text(width, height) + " pixels";
+    } else {
+        text += " is " + size_text(plane.width, plane.height) + " pixels instead of " +
+                size_text(width, height);
+    }
+    throw std::invalid_argument(text);
+}
+
 /// Ramanujan's approximation of an ellipse's perimeter, good to far below a pixel here.
 double perimeter(double a, double b) {
     // For a circle, a = b, this gives π · (6a - 4a) = 2πa exactly.
@@ -89,14 +115,16 @@
         throw std::invalid_argument("edge disruption needs at least one channel");
     }
     const Plane& ground = channels.front();
-    if (side == 0 || ground.width == 0 || ground.height == 0) {
-        throw std::invalid_argument("edge disruption needs a target and a photo of some size");
-    }
-    for (const Plane& channel : channels) {
-        if (channel.width != ground.width || channel.height != ground.height ||
-            channel.values.size() < ground.width * ground.height) {
-            throw std::invalid_argument("the photo's channels differ in size");
-        }
+    if (side == 0) {
+        throw std::invalid_argument("edge disruption needs targets of some size, not a side of 0");
+    }
+    if (ground.width == 0 || ground.height == 0) {
+        throw std::invalid_argument("edge disruption needs a photo of some size, not " +
+                                    size_text(ground.width, ground.height) + " pixels");
+    }
+    // The first channel sets the size for all. It is checked too, as it may hold too few values.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        require_size(channels[c], ground.width, ground.height, "photo", c);
     }
     // Targets are independent: each worker measures out whole targets, and their parts are
     // joined in target order, so that the filters are the same on any number of workers.
@@ -318,15 +346,14 @@
 
 EdgeDisruption::Sums EdgeDisruption::sums(std::span<const Plane> pattern) const {
     if (pattern.size() != channels_) {
-        throw std::invalid_argument("the pattern has another number of channels than the photo");
+        throw std::invalid_argument("the pattern's channel count is " +
+                                    std::to_string(pattern.size()) + ", but the photo's is " +
+                                    std::to_string(channels_));
     }
     // The stored pattern indices reach up to side * side - 1 and are used below without a bounds
     // check, so these sizes have to be verified first.
-    for (const Plane& channel : pattern) {
-        if (channel.width != side_ || channel.height != side_ ||
-            channel.values.size() < side_ * side_) {
-            throw std::invalid_argument("the pattern plane does not have the targets' size");
-        }
+    for (std::size_t c = 0; c < pattern.size(); ++c) {
+        require_size(pattern[c], side_, side_, "pattern", c);
     }
     // Three channels and one channel go to a version whose channel count is fixed at compile time;
     // other counts use the loop below. Both must follow the same arithmetic, so a change to one
